`rows` prints the full column list of a table, so a wide table is hard to read and picking out two values needs another tool. I want a repeatable `--column NAME` option for `rows` that shows just the named columns, in the order given, matching names without regard to ASCII case. It should work with every output format, with `--all` and with `--deleted`, where `unknown_columns` then covers the chosen columns. A name the table lacks should exit 1 and list the table's columns. An empty or repeated name, or use with another command, is a usage error.

`PrintRows` takes its headings straight from the table definition: it loops over `columns` and pushes every name. Each row then goes to the `RowWriter` whole, with at most one extra value at the end when deleted rows are shown. Nothing between the definition and the writer can leave a column out or move it, and `Options` has no field that would ask for that. The need is therefore a selection step in `PrintRows`, plus the option that feeds it.

Take a table `items` with columns `id`, `name` and `price`, and a live row 7, `lamp`, 20. At present the headings are `id`, `name`, `price`, and the row is written with all three values. With `--column price --column ID`, the headings become `price`, `id`, and the row becomes 20, 7. The heading is the table's own spelling `id` rather than the `ID` that was typed, because I take the name from the definition once its position is known.

I prefer a repeatable option to one comma-separated list. A column name may itself contain a comma, and a list would then need a quoting rule that nobody would guess. The price is a little more typing. It also makes `--column` the first option whose repetition adds up instead of overwriting, so the comment above `Options`, which says that a repeated option overwrites the earlier value, has to name the exception.

Names are compared with `EqualsIgnoreCase`, which ignores case for ASCII text. The server treats column names as case-insensitive, so insisting on the stored spelling would be a needless trap. A name with accented letters still has to be typed with those letters in the stored case, and I accept that limit rather than bring in Unicode folding for a command-line argument.

The same comparison rejects a column named twice while the arguments are parsed. SQL allows `SELECT a, a`, but the JSON output is an object per row keyed by heading, and the same key twice in one object is of little use to whoever reads it. `--column id --column ID` is thus a usage error. An empty name is refused there too, as the neighbouring `--ddl` branch does for an empty file name.

Whether a column exists can only be decided once the definition is loaded, so that check belongs in `PrintRows`, in a small helper that turns names into positions. A miss returns `kExitNotFound`, the status already meant for a named object that does not exist. The message lists the columns the table does have. For `--column pric` on the table above it reads `table items has no column pric (its columns: id, name, price)`, which usually settles the typo without a second command.

There is one trap in that failure path. `CTableReader` keeps what it read of a definition before a failure, so a column may be missing because the definition is damaged and not because the name is wrong. Returning early would also skip the damage summary that normally ends a listing. I therefore write the summary after the message whenever `session.damage()` is not empty. The exit status stays 1, since the rows asked for are not printed at all.

The check comes after the pages have been turned, because `columns` is taken from the session at that point. With a large `--page` and a wrong name, the pages are read before the error appears. I could move the lookup ahead of the paging loop, but the wasted work happens only on a mistaken call, and I would rather leave the order of the existing steps alone.

Deleted rows need a decision about `unknown_columns`. Today `withUnknown` goes through every column and joins the names of those whose bytes are lost. For a deleted row where `id` is 7 and both `name` and `price` are lost, it gives `name,price`. The purpose of that cell is to tell a lost value from a real NULL in the same line, so with a selection it should speak about the columns on show. With `--column price` the row becomes NULL and `price`; with `--column id` it becomes 7 and an empty text. Without `--column` the cell stays `name,price`.

That suggests doing both steps in one lambda, `shownRow`: first select the values, then, for deleted rows, append the list built from the names on show. Two separate wrappers would have to be combined in the right order both in `write` and in the `tsvLine` function. A single `reshaped` flag tells those two places whether the row needs the lambda at all. A plain listing of live rows still passes each row by reference and copies nothing.

`tsvLine` deserves care because `ReadAllRows` calls it on the reading threads. `shownRow` only reads `chosen`, `deleted`, `positions` and `shownNames`, all of which are settled before the writer begins, and it builds its result in a local `ValueRow`. Several threads can therefore call it at once, just as they can call `withUnknown` now.

A row could in principle hold fewer values than the definition has columns; the existing loop already guards against that by stopping at both sizes. `RowWriter` fills missing cells at the end of a row, but after a reordering the gap may fall in the middle, where skipping it would shift later values under the wrong heading. The selection therefore puts a `kNone` value in that place, the kind meant for no stored value to show. It probably prints as an empty cell, which a test could confirm if such a row can be built.

The selection affects the output and not the reading. With `--exact`, values on BLOB pages are probably still read for columns that are not shown, and damage met in such a column still counts towards `kExitDamaged`. I think that is right for a recovery tool: the status describes the table as it was read. Teaching the row sources to skip columns would reach well beyond the command line.

In `RunCli`, `--column` gets its own check instead of joining the list in the existing message about `--page` and the others, so that text stays as it is. Tests should pin down the order and spelling of the headings in all three formats, `--all` giving the same columns as a single page, and `--deleted` with a lost column inside and outside the selection. They should also cover the unknown name with status 1, and status 2 for an empty name, a repeated name and use with `keys` or `export`.

@@ -67,6 +67,10 @@
     "options of rows:\n"
     "  --page N         show page N (pages of 1000 rows, from 1; default 1)\n"
     "  --all            show every row, page after page\n"
+    "  --column NAME    show only the column NAME (letter case aside); give the\n"
+    "                   option again for each further column. The columns come in\n"
+    "                   the order of the options; with --deleted, unknown_columns\n"
+    "                   follows them and names the lost ones among them\n"
     "  --exact          the values as the server's SELECT returns them, instead of\n"
     "                   the record list's preview texts\n"
     "  --format F       table, tsv (default: the mariadb --batch form) or json\n"
@@ -112,9 +116,10 @@
     "             was stopped (a line on standard error says what; the log has\n"
     "             the details)\n";
 
-// Filled by ParseOptions in argument order. A repeated option overwrites the earlier value, and
-// flags can only be turned on. Empty strings mean the option was not given, which RunCli relies on
-// when it checks which command each option belongs to.
+// Filled by ParseOptions in argument order. A repeated option overwrites the earlier value, except
+// --column, whose names add up; flags can only be turned on. Empty strings, and an empty list of
+// columns, mean the option was not given, which RunCli relies on when it checks which command each
+// option belongs to.
 struct Options {
   std::string logDir;
   std::string ibdata;
@@ -125,6 +130,8 @@
   bool exact = false;
   bool deleted = false;
   bool scan = false;
+  // --column NAME, once per column: the columns to show, in this order; empty: all of them.
+  std::vector<std::string> columns;
   std::string ddl;  // --ddl FILE
   // Tells an explicit `--format tsv` apart from the default, so RunCli can reject --format for
   // other commands even when it names the default.
@@ -220,6 +227,22 @@
       o->deleted = true;
     } else if (a == "--scan") {
       o->scan = true;
+    } else if (a == "--column") {
+      std::string column;
+      if (!value(&column)) return false;
+      if (column.empty()) {
+        *why = "--column needs a column name";
+        return false;
+      }
+      // A column shown twice would give a JSON object the same key twice. The names are compared
+      // here as FindColumns compares them with the table's.
+      for (const std::string& earlier : o->columns) {
+        if (EqualsIgnoreCase(earlier, column)) {
+          *why = "--column " + column + " is given twice";
+          return false;
+        }
+      }
+      o->columns.push_back(column);
     } else if (a == "--ddl") {
       if (!value(&o->ddl)) return false;
       if (o->ddl.empty()) {
@@ -347,9 +370,45 @@
 // The last column of rows --deleted.
 constexpr char kUnknownColumnsHeading[] = "unknown_columns";
 
+// Appends to positions the place in columns of each name, in the order of names. False, with the
+// name in *unknown, at the first one the table does not have. Names are compared without regard to
+// ASCII case, since the server does not tell column names apart by case.
+bool FindColumns(const std::vector<COLUMNDEF>& columns, const std::vector<std::string>& names,
+                 std::vector<size_t>* positions, std::string* unknown) {
+  for (const std::string& name : names) {
+    size_t c = 0;
+    while (c < columns.size() && !EqualsIgnoreCase(columns[c].name, name)) ++c;
+    if (c == columns.size()) {
+      *unknown = name;
+      return false;
+    }
+    positions->push_back(c);
+  }
+  return true;
+}
+
+// The values of row at positions, in that order. A position past the row's end gives a value with
+// nothing to show, so the values after it stay under their own headings.
+ValueRow SelectValues(const ValueRow& row, const std::vector<size_t>& positions) {
+  ValueRow selected;
+  // One more than the positions: unknown_columns may follow.
+  selected.reserve(positions.size() + 1);
+  for (size_t c : positions) {
+    if (c < row.size()) {
+      selected.push_back(row[c]);
+    } else {
+      Value missing;
+      missing.kind = ValueKind::kNone;
+      selected.push_back(std::move(missing));
+    }
+  }
+  return selected;
+}
+
 // The rows of the selected table: one page (turned to through the same
 // paging code as the "Next Records" button) or every row, each value
-// formatted once, straight into the output.
+// formatted once, straight into the output. With --column only the columns
+// named are shown, in the order of the options.
 int PrintRows(RecoverySession& session, const Options& o, const std::string& table, std::ostream& out,
               std::ostream& err) {
   // Page 1 is the batch already loaded when RunCli clicked the table's node.
@@ -364,25 +423,47 @@
     session.OnNextRecords();
   }
   const std::vector<COLUMNDEF>& columns = session.table().definition().m_columns;
-  std::vector<std::string> headings;
-  for (const COLUMNDEF& c : columns) headings.push_back(c.name);
-  // Deleted rows: a last column names the columns whose bytes are lost.
+  std::vector<size_t> positions;
+  std::string unknown;
+  if (!FindColumns(columns, o.columns, &positions, &unknown)) {
+    err << "quarrimend-cli: table " << table << " has no column " << unknown;
+    for (size_t c = 0; c < columns.size(); ++c) err << (c ? ", " : " (its columns: ") << columns[c].name;
+    err << (columns.empty() ? "\n" : ")\n");
+    // A definition that was read only in part lacks columns too; the damage then says so.
+    if (!session.damage().empty())
+      err << "quarrimend-cli: " << table << ": " << session.damage().Summary() << "\n";
+    return kExitNotFound;
+  }
+  // The names of the columns shown: those chosen with --column, else all of the table's.
+  const bool chosen = !o.columns.empty();
+  std::vector<std::string> shownNames;
+  if (chosen) {
+    for (size_t c : positions) shownNames.push_back(columns[c].name);
+  } else {
+    for (const COLUMNDEF& c : columns) shownNames.push_back(c.name);
+  }
+  // Deleted rows: a last column names the shown columns whose bytes are lost.
   const bool deleted = session.rowSelection() == RowSelection::kDeleted;
+  std::vector<std::string> headings = shownNames;
   if (deleted) headings.push_back(kUnknownColumnsHeading);
-  // Copies the row and appends a string listing the columns whose value IsUnknown, joined by
-  // commas. With columns a, b and c where b and c are unknown, it appends "b,c"; with none
-  // unknown, an empty string.
-  auto withUnknown = [&columns](const ValueRow& row) {
-    ValueRow shown = row;
+  // False for a plain listing, whose rows are written without being copied.
+  const bool reshaped = chosen || deleted;
+  // Copies the values shown and, for deleted rows, appends a string listing the shown columns
+  // whose value IsUnknown, joined by commas. With columns a, b and c where b and c are unknown, it
+  // appends "b,c", or "c" when only a and c are shown; with none unknown, an empty string. It
+  // changes nothing outside itself, so the reading threads may call it.
+  auto shownRow = [&](const ValueRow& row) {
+    ValueRow shown = chosen ? SelectValues(row, positions) : row;
+    if (!deleted) return shown;
     // Starts as a null value of kTypeVarString and is then turned into a string.
     Value names = Value::Null(kTypeVarString);
     names.kind = ValueKind::kString;
     // Bounded by both sizes, so a row longer or shorter than the definition is read only as far as
     // both go.
-    for (size_t c = 0; c < row.size() && c < columns.size(); ++c) {
-      if (!row[c].IsUnknown()) continue;
+    for (size_t c = 0; c < shown.size() && c < shownNames.size(); ++c) {
+      if (!shown[c].IsUnknown()) continue;
       if (!names.bytes.empty()) names.bytes += ',';
-      names.bytes += columns[c].name;
+      names.bytes += shownNames[c];
     }
     names.u = names.bytes.size();
     shown.push_back(std::move(names));
@@ -392,8 +473,8 @@
   // order.
   RowWriter writer(o.format, o.exact, false, out);
   writer.Begin(headings);
-  // Deleted rows get the extra unknown_columns value appended; live rows are written as they are.
-  auto write = [&](const ValueRow& row) { deleted ? writer.Row(withUnknown(row)) : writer.Row(row); };
+  // Rows that --column or --deleted changes go through shownRow; others are written as they are.
+  auto write = [&](const ValueRow& row) { reshaped ? writer.Row(shownRow(row)) : writer.Row(row); };
   // --all starts from the first batch whatever page the pager is on; RunCli refuses --page
   // together with --all.
   if (o.all) {
@@ -404,8 +485,8 @@
     // Stays empty for table and json output. The batch callback tests it to choose between lines
     // already made and writing each row here.
     if (o.format == RowFormat::kTsv)
-      tsvLine = [&writer, deleted, &withUnknown](const ValueRow& row, std::string* line) {
-        deleted ? writer.AppendTsvLine(withUnknown(row), line) : writer.AppendTsvLine(row, line);
+      tsvLine = [&writer, reshaped, &shownRow](const ValueRow& row, std::string* line) {
+        reshaped ? writer.AppendTsvLine(shownRow(row), line) : writer.AppendTsvLine(row, line);
       };
     // The callback returns true for every batch.
     session.ReadAllRows(tsvLine, [&](const RowBatch& batch, const RowTexts& lines) {
@@ -669,6 +750,10 @@
     err << "quarrimend-cli: --page, --all, --exact, --format and --scan belong to rows (see --help)\n";
     return kExitUsage;
   }
+  if (name != "rows" && !o.columns.empty()) {
+    err << "quarrimend-cli: --column belongs to rows (see --help)\n";
+    return kExitUsage;
+  }
   if (name != "rows" && name != "export" && o.deleted) {
     err << "quarrimend-cli: --deleted belongs to rows and export (see --help)\n";
     return kExitUsage;
